When a user deletes a scenario, message or crosswalk from the object tree, the question gives only the path and asks whether to continue. It does not say that other scenarios still depend on that file, so the user can answer Yes and leave a scenario whose message or follow-on scenario is gone.

The question should also name the scenario files that still use the file, and stay readable when there are many. Where no such scenario is found, and for the other definition kinds, the question should read as it does now. The user still decides.

Delete1Click builds the path from the kind's tree directory and the selected node's text, asks one question through prompt_.Message, and goes on only when the answer is Yes. The question holds the path and nothing else. At that moment the user has no hint that the file is in use, although the scenario files on disk hold that information. The delete itself is correct. What is missing is a fact the user needs before answering.

Scenario files are single lines, or several lines in a workflow, and each line names everything a run uses. The runner's ScenarioArgument enumeration gives the positions: SourceMessage and TargetMessage for messages, CrossWalk for crosswalks, and NextScenario for the scenario that runs afterwards. Those four arguments, together with argument 1 in the lines of a workflow, are enough to answer the question for the three kinds 'M', 'C' and 'S'. No new data has to be stored, because the references can be read when the user asks to delete.

Translation tables, validation tables and routines files have no argument of their own in a scenario line. Whatever refers to them probably lives inside crosswalks, whose format is a separate matter. I leave those kinds alone: ArgumentsNaming gives them an empty list, the search ends before it opens any file, and the question keeps its present text. Guessing at references by searching crosswalk text could produce false names, and a warning that is often wrong soon gets ignored.

I considered refusing the delete while a scenario uses the file. That would take away something the user can do today, and there are good reasons to delete a file in use, such as replacing it with another of the same name. A second message box is also unattractive, since it adds a click and changes the sequence of prompts. Extending the existing question keeps one box, the same YesNo buttons and the same rule that only Yes proceeds.

The added sentence goes after the present text rather than before it. The question a user already knows stays at the top, and the names follow below a blank line. When the search finds nothing, the added text is an empty string, so the whole message is identical to today's. That matters for any test that compares the question for an unused file, and it keeps the ordinary delete as quiet as it is now.

Take a message at /home/edi/messages/Orders.for, with a scenario A.bat whose source message is Orders.for. Under the present lines the question is "Are you sure you want to delete /home/edi/messages/Orders.for file - Continue?" and stops there. Under the new lines the same sentence is followed by a blank line and "Scenario files that still use it: A.bat". If A.bat holds /home/edi/messages/Orders.for in full, the result is the same, because both spellings lead to the same path.

Comparing names needs some care. A scenario value may be a bare name or a path, and a path may use either separator. HoldsSeparator already tells the two apart, so NamesFile joins a bare name with the directory of the file being deleted and leaves a path as it stands. SamePath then handles separators and paths relative to the home directory. A file of the same name in some other folder therefore does not count as a use when the scenario gives its full path.

An empty value has to be rejected first. A scenario without a crosswalk has an empty argument, and a new scenario starts with several. Joining an empty name with a directory gives only the directory, which should never equal a file's path, but I prefer to state the rule directly: an empty value names no file. The check is one line at the top of NamesFile, and it covers every argument the search looks at.

Argument 1 is the awkward one. In a workflow each line's first argument says which scenario the line runs, so deleting that scenario affects the workflow. In a file of one line the same argument is just the file's own name as written, and it may be stale when somebody has copied the file by hand. I therefore read argument 1 only when the file has more than one line. ParseScenarioLine does not keep that argument, so the value comes from ScenarioArgumentText instead.

The scenario being deleted must not appear in its own warning. It could qualify, for example if it is a workflow whose last line carries its own name. ScenariosUsing skips the file whose name equals the one being deleted when the kind is 'S'. For messages and crosswalks no such exception is needed, because the files searched are scenario files and the file being deleted is of a different kind.

A scenario file that cannot be read should not block the delete of something else. ReadSettingsLines raises an error in that case, so the search catches it for each file and moves on to the next one. The cost is that an unreadable scenario is not named. I accept that, because the list is advice to the user and not a guarantee, and an error box about an unrelated file in the middle of a delete would confuse more than it helps.

A common message may be used by dozens of scenarios, and a message box with dozens of names is hard to read. The text names at most five and then gives the number left over, so seven users give five names followed by "and 2 more", while exactly five give five names and no count. The names are sorted with ListsBefore before the cut. That is the order of the workbench's other lists, so the same folder always gives the same five.

The search runs once per delete, after the check that the selected node may be deleted and before the question appears. It reads the scenario files afresh, so it also sees changes made outside the workbench since the tree was drawn. I do not use the tree for this, because the nodes carry only names, and in the message or crosswalk tree the scenarios are not listed at all. Unsaved text in an open scenario editor does not count, since only saved files are read.

Tests should pin down the unchanged question for a message that no scenario uses, and the extended one for a source message, a target message, a crosswalk and a next scenario. Others should cover a workflow line that runs the deleted scenario, a one-line file with a stale argument 1 that must not be named, and the cut at five names. One test should answer No with a user present and check that the file remains. No signature changes, so the menu code that calls Delete1Click needs nothing new.

@@ -5,7 +5,8 @@
  * node. It changes the files first and only then edits state_.tree or has MainFormState list the
  * kind afresh. New files go through CreateNewFile, which refuses to replace an existing file, and
  * their names get a time stamp from the clock. A rename takes two calls: Rename1Click records the
- * old name and RenameCommitted applies the typed text.
+ * old name and RenameCommitted applies the typed text. The question before a delete names the
+ * scenario files that still use the file.
  */
 #include "workbench/shell/model/object_operations.h"
 
@@ -26,6 +27,7 @@
 #include "runner/settings/scenario_file.h"
 #include "runner/settings/settings_io.h"
 #include "workbench/shell/model/object_rename.h"
+#include "workbench/shell/model/object_tree.h"
 
 namespace shell {
 
@@ -52,6 +54,9 @@
 // them, nobody else does.
 constexpr unsigned kScenarioFolderMode = 0660;
 constexpr unsigned kDefinitionMode = 0644;
+
+// How many scenario files the delete question names before it only counts the rest.
+constexpr std::size_t kNamedUsersLimit = 5;
 
 // Repeats line count times, each copy ending in CRLF. For example, Lines("MAP+", 2) gives
 // "MAP+\r\nMAP+\r\n", and a count of zero or less gives an empty string.
@@ -87,6 +92,83 @@
 // The five kinds whose objects are single files at level 1 of their own tree directory.
 bool IsDefinitionKind(char code) {
   return std::string_view("TCMVB").find(code) != std::string_view::npos;
+}
+
+// The arguments of a scenario line that can name a file of this kind for use in a run. A scenario
+// line has no argument for translation tables, validation tables and routines files.
+std::vector<runner::ScenarioArgument> ArgumentsNaming(char code) {
+  switch (code) {
+    case 'S':
+      return {runner::ScenarioArgument::NextScenario};
+    case 'M':
+      return {runner::ScenarioArgument::SourceMessage, runner::ScenarioArgument::TargetMessage};
+    case 'C':
+      return {runner::ScenarioArgument::CrossWalk};
+    default:
+      return {};
+  }
+}
+
+// Whether a scenario line's value means the file at path. A bare name is taken to lie in that
+// file's own directory, and an empty value names no file.
+bool NamesFile(const std::string& value, const std::string& path, const std::string& homeDir) {
+  if (value.empty()) return false;
+  const std::string full =
+      HoldsSeparator(value) ? value : base::JoinPath(base::DirectoryPart(path), value);
+  return SamePath(full, path, homeDir);
+}
+
+// Whether any line of the scenario file uses the file of this kind at path. Throws when the
+// scenario file cannot be read.
+bool ScenarioFileUses(const std::string& scenarioFile, char code, const std::string& path,
+                      const std::string& homeDir) {
+  const std::vector<std::string> lines = runner::ReadSettingsLines(scenarioFile);
+  // In a workflow, a file of several lines, argument 1 is the scenario that the line runs. In a
+  // file of one line it is only the file's own name as written.
+  const bool workflow = lines.size() > 1;
+  for (const std::string& line : lines) {
+    if (code == 'S' && workflow) {
+      const std::optional<std::string> runs =
+          runner::ScenarioArgumentText(line, runner::ScenarioArgument::ScenarioFile);
+      if (runs && NamesFile(*runs, path, homeDir)) return true;
+    }
+    const runner::ScenarioLine parsed = runner::ParseScenarioLine(line);
+    for (const runner::ScenarioArgument argument : ArgumentsNaming(code)) {
+      if (NamesFile(parsed[argument], path, homeDir)) return true;
+    }
+  }
+  return false;
+}
+
+// The names of the scenario files that use the file of this kind at path, in list order. A
+// scenario being deleted does not count as a user of itself.
+std::vector<std::string> ScenariosUsing(char code, const std::string& path,
+                                        const std::string& scenarioDir,
+                                        const std::string& homeDir) {
+  std::vector<std::string> users;
+  if (ArgumentsNaming(code).empty()) return users;
+  for (const std::string& name : ListFiles(scenarioDir, "*.bat")) {
+    if (code == 'S' && name == base::FileNamePart(path)) continue;
+    try {
+      if (ScenarioFileUses(base::JoinPath(scenarioDir, name), code, path, homeDir)) {
+        users.push_back(name);
+      }
+    } catch (const std::exception&) {
+      // The list only advises the user: a file that cannot be read is left out of it.
+    }
+  }
+  std::sort(users.begin(), users.end(), ListsBefore);
+  return users;
+}
+
+// What the delete question adds about these scenario files; empty when there are none.
+std::string UsersText(const std::vector<std::string>& users) {
+  if (users.empty()) return {};
+  const std::size_t named = std::min(users.size(), kNamedUsersLimit);
+  std::string text = "\n\nScenario files that still use it: " + users[0];
+  for (std::size_t i = 1; i < named; ++i) text += ", " + users[i];
+  if (users.size() > named) text += " and " + std::to_string(users.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -436,15 +518,19 @@
 }
 
 // Deletes only a scenario file (a level-2 node in the scenario tree) or a definition file (level
-// 1), and only after a Yes. Partners are never deleted here.
+// 1), and only after a Yes. Partners are never deleted here. Scenario files that use the deleted
+// file are named in the question but not changed.
 void ObjectOperations::Delete1Click() {
   const char code = state_.objectType.code;
   const int level = SelectedLevel();
   const bool scenario = code == 'S' && level == 2;
   if (!scenario && !(IsDefinitionKind(code) && level == 1)) return;
   const std::string path = base::JoinPath(state_.TreeDirectory(code), SelectedText());
+  const std::vector<std::string> users =
+      ScenariosUsing(code, path, ScenarioDir(), state_.HomeDir);
   const Answer answer = prompt_.Message(
-      MessageKind::Warning, "Are you sure you want to delete " + path + " file - Continue?",
+      MessageKind::Warning,
+      "Are you sure you want to delete " + path + " file - Continue?" + UsersText(users),
       Buttons::YesNo);
   if (answer != Answer::Yes) return;
   std::error_code error;
